When the layer window is made narrow, the × delete button slides left over the add buttons in the bottom row. Below a client width of 151 it covers part of the folder button, and narrower still it reaches the custom (▼) button and the ones before it. A press meant to add a layer can then land on delete.

The seven buttons should not overlap at any width. In a tight window the ▼ and folder buttons may move a little left, and in a very narrow one delete may be cut off by the right edge. From 151 up, positions stay as today.

The bottom row holds six add buttons and one delete button, each 20 pixels wide. BuildControls puts the custom button at 84, the folder button at 110 and the delete button at 213, which is 21 pixels in from the starting width of 234. After that, FormResize moves only the delete button, to std::max(0, ClientWidth() - 21). Its lower bound is 0, the left end of the row, so that line takes no account of the add buttons standing there.

The folder button covers x from 110 up to but not including 130. The delete button stays clear of it while ClientWidth() - 21 is at least 130, which means a width of 151 or more. At 150 the two share one pixel column, and every pixel the window loses after that makes it worse. At a width of 120 the delete button sits at 99 and spans 99 to 118, so it covers the right part of the custom button (84 to 103) and the left part of the folder button (110 to 129). At 21 or less it lies exactly on the first add button. The delete button is created last, so it is probably drawn on top and takes the press, which is the worst outcome for somebody trying to add a layer.

The smallest correction is to raise the bound from 0 to 130. That removes the overlap, but it cuts the delete button off as soon as the width falls below 150, although the row still has unused space: 4 pixels before the custom button and 6 before the folder button. I prefer to use up those gaps first. Hiding buttons in a narrow window is another option, but then a command disappears from the row without explanation, and visibility becomes one more state to maintain.

So I compute the three movable positions together from the width. The delete button goes to the larger of 120 and width - 21, where 120 is the space that six buttons need when packed tightly. The folder button goes to the smaller of 110 and one button width left of delete. The custom button goes to the smaller of 84 and one button width left of the folder button. Each position depends on its right-hand neighbour, so no two of these three can overlap. The custom button never goes below 80, which is where the fourth add button, placed at 60, ends.

With a width of 234 this gives 84, 110 and 213, the same places as now. At 151 it gives 84, 110 and 130, again what the present lines produce. At 145 the delete button is at 124, the folder button moves to 104 and the custom button stays at 84. At 141 the row is fully packed, with 80, 100 and 120. At 120 the result is still 80, 100 and 120, where the present lines put delete at 99, on top of the other two.

Below 141 the delete button stops following the right edge and begins to be cut off by it, and at 120 it is outside the row altogether. I accept that, because a button that is out of reach is safer than one lying over a different command. The layer window's commands also include a delete of their own, OnDelete, so the operation does not depend on this button.

BuildControls and FormResize should take their positions from the same calculation. Today 213 is written out in one place and derived from 21 in the other, and only a comment connects them. Once the calculation also depends on the button width, the 20 in the button lambda should be that same constant, since otherwise a resized button would bring the overlap back.

A test should show the window, set client widths such as 234, 151, 145, 141 and 120, and check that each button's Left() plus Width() does not exceed the next button's Left(). It should also pin the exact positions at 234 and 151, and widen the window again after narrowing it, to confirm that the custom and folder buttons return to 84 and 110. The positions are computed from the width alone, so no earlier layout can carry over.

@@ -45,6 +45,28 @@
 constexpr int kLayerOpHeight = 22;
 constexpr int kLayerStatusHeight = 19;
 constexpr int kLayerScrollWidth = 17;
+// The buttons of the row below the list are all this wide.
+constexpr int kLayerOpButtonWidth = 20;
+
+// The left edges of the buttons in that row that depend on the window's width. The first four add
+// buttons stand side by side from 0 and never move.
+struct TLayerOpPlaces {
+    int custom;
+    int folder;
+    int remove;
+};
+
+// The delete button keeps 21 pixels to the right edge, but never comes before the place that the
+// six add buttons need without gaps. In a narrow window the folder and the custom button give up
+// the gaps in front of them to make room: a width of 234 gives 84, 110 and 213, one of 145 gives
+// 84, 104 and 124. Below 141 the row is packed and the window's edge cuts off the delete button,
+// which is better than having it cover a button that adds.
+TLayerOpPlaces LayerOpPlaces(int width) {
+    const int remove = std::max(6 * kLayerOpButtonWidth, width - 21);
+    const int folder = std::min(110, remove - kLayerOpButtonWidth);
+    const int custom = std::min(84, folder - kLayerOpButtonWidth);
+    return {custom, folder, remove};
+}
 
 // The icon pictures hold their alpha in red and their grey in green: the grey becomes the colour.
 void LayerFormAlphaIcon(CImage32& image, uint32_t rgb) {
@@ -202,7 +224,7 @@
         b->SetName(name);
         b->SetCaption(caption);
         b->SetFlat(true);
-        b->SetBounds(x, 1, 20, 20);
+        b->SetBounds(x, 1, kLayerOpButtonWidth, 20);
         b->SetHint(hint);
         b->SetParent(PanelLayerOp);
         return b;
@@ -211,11 +233,11 @@
     SpeedButtonAdd8 = button(u"SpeedButtonAdd8", u"8", 20, u"8bpp レイヤーの追加");
     SpeedButtonAdd32 = button(u"SpeedButtonAdd32", u"C", 40, u"32bpp レイヤーの追加");
     SpeedButtonAddVector = button(u"SpeedButtonAddVector", u"V", 60, u"ベクターレイヤーの追加");
-    SpeedButtonAddCustom = button(u"SpeedButtonAddCustom", u"▼", 84, u"カスタムレイヤーの追加");
-    SpeedButtonAddFolder = button(u"SpeedButtonAddFolder", u"F", 110, u"レイヤーフォルダーの追加");
-    // 213 is 234 - 21, the same distance from the right edge that FormResize keeps when the width
-    // changes.
-    SpeedButtonRemove = button(u"SpeedButtonRemove", u"×", 213, u"レイヤーの削除");
+    // The places for the starting width; FormResize asks for them again when the width changes.
+    const TLayerOpPlaces places = LayerOpPlaces(234);
+    SpeedButtonAddCustom = button(u"SpeedButtonAddCustom", u"▼", places.custom, u"カスタムレイヤーの追加");
+    SpeedButtonAddFolder = button(u"SpeedButtonAddFolder", u"F", places.folder, u"レイヤーフォルダーの追加");
+    SpeedButtonRemove = button(u"SpeedButtonRemove", u"×", places.remove, u"レイヤーの削除");
 
     ScrollBarY = new TScrollBar(this);
     ScrollBarY->SetName(u"ScrollBarY");
@@ -447,8 +469,11 @@
     TMDIChild* child = ActiveDocument();
     const NRECT list = ListRect();
     ScrollBarY->SetBounds(list.x + list.w, list.y, kLayerScrollWidth, list.h);
-    // The delete button keeps to the right edge.
-    SpeedButtonRemove->SetLeft(std::max(0, ClientWidth() - 21));
+    // The delete button keeps to the right edge as long as the add buttons leave it room there.
+    const TLayerOpPlaces places = LayerOpPlaces(ClientWidth());
+    SpeedButtonAddCustom->SetLeft(places.custom);
+    SpeedButtonAddFolder->SetLeft(places.folder);
+    SpeedButtonRemove->SetLeft(places.remove);
     // Comes before the scroll place is restored, because that step reads the Enabled and Max
     // values of the scroll bar the view was given. With no document the view gets null.
     LayerView->OnResize(Handle(), child ? &child->View : nullptr, list.w, list.h);
